When a hover-cell check in the cursor picking tests fails, the report shows only the two cell pairs. Nothing says where the mouse was, how large the window was or what ray was picked with. The frame-update cases are traced as three run-together booleans, which nobody can read at a glance. A ground point aimed at by mistake outside the view also goes unnoticed, and a check that the hover stays can then pass for the wrong reason. Make these failures explain themselves, and have a badly aimed ground point fail the test. What is checked today must stay checked.

The hover checks all have the form EXPECT_EQ(Hover(), std::make_pair(3, 4)). When one fails, googletest prints the two expressions and their values, so I learn that the hover is (0, 0) instead of (3, 4) and nothing more. That result has several possible causes: the cursor pixel is wrong, the window size is wrong, mouse controls are off, or the ray is wrong. To tell them apart I would have to add prints or start a debugger, although the fixture already holds all of these values.

The trace in the frame-update test is weaker still. It streams c.ai, c.popup and c.paused into a testing::Message without separators. As far as I know, Message writes a bool as a word, so the first row, {true, false, false, false}, is traced as "truefalsefalse". The reader has to split that string and then look up the order of the struct's fields. The rows stand for four plain situations, so each row can simply carry its own description.

The third weakness concerns aim. MouseOver converts a ground point to a pixel and picks at once, without asking whether the pixel lies in the view. The gap check moves the mouse and then expects the hover to still be (3, 4). If someone mistypes a coordinate in a check like that, the point probably lands off the grid, the hover stays, and the check passes without testing the gap at all. A point 25 units to the right of centre.x, for instance, gives pixel 400 + 25 * 20 = 900, which is past the right edge of an 800-pixel view. Today that is silent.

For the hover I want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(HoverIs(3, 4)). It compares the same two integers as the pair comparison does, so the condition is exactly as strict. On failure it gives the actual and the expected cell, the cursor pixel, the window size, whether mouse controls are on, and the origin and direction of the last pick ray. Hover() stays as the reader of the two fields, and HoverIs calls it.

The alternative is to stream the same text after each EXPECT_EQ. That repeats a long message at every hover check, and the next check someone writes would probably lack it. A SCOPED_TRACE inside MouseOver does not help either, because its scope ends when MouseOver returns, before the check runs. The predicate keeps the message in one place and reads the state at the moment of the check.

For the aim I split MouseOver in two. AimMouse sets the cursor and expects the pixel to be inside 800 by 600, and MouseOver calls it and then picks. The split is worthwhile because the frame-update test repeats the conversion by hand: it must place the cursor without picking, since game.Update() is what has to pick there. With AimMouse it uses the same formula and gets the same bounds check. The numbers passed are 3 * 2.4f + 1.2f and 6 * 2.4f + 1.2f, as before, so the cursor pixel is unchanged.

The bounds check must not read m_windowWidth and m_windowHeight from the game. The minimised-window test sets both to 0 and then calls MouseOverCell(6, 6), so a check against the live size would fail a test that is right. The conversion is written around pixel (400, 300), the middle of an 800 by 600 view, so I compare with those fixed sizes. The bounds are 0 inclusive to 800 and 600 exclusive. With them, pixel 900 from the example above fails with a message that names the ground point and the pixel.

The live window size still belongs in the message of HoverIs. In the minimised test, a wrongly moved hover is then reported with "of a 0 x 0 window", which points straight at the case. I call the ray the last pick ray on purpose: in the frame-update rows that should not pick, or when no ray can be made, the stored ray is probably left over from an earlier pick, and the text should not suggest otherwise.

In the frame-update test the struct gets a leading name, and SCOPED_TRACE takes it directly. The first row is then traced as "the computer's turn" instead of a string of booleans, and the last as "an idle player turn". The flags and the picks value in each row do not change. The final check becomes a choice between HoverIs(3, 6) and HoverIs(0, 0), the same two cells as now.

The tests themselves are what pins this down, so I add no test of the helper. Each hover check keeps its expected cell, and the new bounds expectation should hold for the ground points in use, which are cells of the grid, the gap between two of them and spots beside the character. The isnan check and the check on m_pickedDirection next to the hover checks keep their present form, because they do not concern the hover cell.

@@ -43,11 +43,20 @@
         BattleGridFixture::TearDown();
     }
 
-    // Puts the mouse over the ground point (x, z) and picks.
-    void MouseOver(float x, float z)
+    // Puts the mouse over the ground point (x, z). A point outside the 800 x 600 view fails the test: a
+    // check that the hover stays would hold there whatever the test is about.
+    void AimMouse(float x, float z)
     {
         window.m_cursorX = static_cast<int>(400.0f + (x - centre.x) * kPixelsPerUnit);
         window.m_cursorY = static_cast<int>(300.0f + (z - centre.z) * kPixelsPerUnit);
+        EXPECT_TRUE(window.m_cursorX >= 0 && window.m_cursorX < 800 && window.m_cursorY >= 0 && window.m_cursorY < 600)
+            << "the ground point (" << x << ", " << z << ") is outside the view, at pixel (" << window.m_cursorX
+            << ", " << window.m_cursorY << ")";
+    }
+    // The same, then picks.
+    void MouseOver(float x, float z)
+    {
+        AimMouse(x, z);
         game.PickCursorTile();
     }
     void MouseOverCell(int x, int y, float offsetX = 0.0f, float offsetZ = 0.0f)
@@ -58,6 +67,22 @@
     {
         return {game.m_tileManager->m_hoverGridX, game.m_tileManager->m_hoverGridY};
     }
+    // Whether the hover is the cell (x, y); a failure also tells what the pick had to work with.
+    testing::AssertionResult HoverIs(int x, int y) const
+    {
+        const std::pair<int, int> hover = Hover();
+        if (hover.first == x && hover.second == y) {
+            return testing::AssertionSuccess();
+        }
+        const auto& from = game.m_pickRayOrigin;
+        const auto& along = game.m_pickRayDirection;
+        return testing::AssertionFailure()
+            << "the hover cell is (" << hover.first << ", " << hover.second << "), not (" << x << ", " << y
+            << "); cursor at pixel (" << window.m_cursorX << ", " << window.m_cursorY << ") of a "
+            << game.m_windowWidth << " x " << game.m_windowHeight << " window, mouse controls "
+            << (game.m_mouseControls ? "on" : "off") << ", last pick ray from (" << from.x << ", " << from.y << ", "
+            << from.z << ") along (" << along.x << ", " << along.y << ", " << along.z << ")";
+    }
 };
 
 } // namespace
@@ -65,12 +90,12 @@
 TEST_F(CursorPicking, HoverFollowsTheMouseAndTheGapPicksNothing)
 {
     MouseOverCell(3, 4);
-    EXPECT_EQ(Hover(), std::make_pair(3, 4));
+    EXPECT_TRUE(HoverIs(3, 4));
     // Straight down into the 0.4 gap between (3, 4) and (4, 4): no tile, the hover stays.
     MouseOver(4 * 2.4f, 4 * 2.4f + 1.2f);
-    EXPECT_EQ(Hover(), std::make_pair(3, 4));
+    EXPECT_TRUE(HoverIs(3, 4));
     MouseOverCell(4, 4, 0.9f, -0.9f);
-    EXPECT_EQ(Hover(), std::make_pair(4, 4));
+    EXPECT_TRUE(HoverIs(4, 4));
     // The ray starts under the mouse and runs along the view.
     EXPECT_NEAR(game.m_pickRayOrigin.x, 4 * 2.4f + 2.1f, 0.06f);
     testsupport::ExpectNear(game.m_pickRayDirection, glm::vec3(0.0f, -1.0f, 0.0f));
@@ -83,7 +108,7 @@
     game.m_windowWidth = 0;
     game.m_windowHeight = 0;
     MouseOverCell(6, 6);
-    EXPECT_EQ(Hover(), std::make_pair(3, 4));
+    EXPECT_TRUE(HoverIs(3, 4));
     EXPECT_FALSE(std::isnan(game.m_pickRayOrigin.x));
 }
 
@@ -150,7 +175,7 @@
     game.m_turnState = TURN_STATE__SET_DIRECTION;
     MouseOver(hero->m_position.x + 1.2f, hero->m_position.z);
     EXPECT_NEAR(game.m_pickRayOrigin.x, hero->m_position.x + 1.2f, 0.06f);
-    EXPECT_EQ(Hover(), std::make_pair(0, 0));
+    EXPECT_TRUE(HoverIs(0, 0));
     EXPECT_EQ(game.m_pickedDirection, 0);
     EXPECT_TRUE(sounds.events.empty());
 }
@@ -162,25 +187,25 @@
     game.m_counterFrequency = 1000000000LL;
     // The world is held, so the camera stays put between the frames.
     game.m_worldHold = WorldHold {true, 0.0f, 1000.0f};
-    window.m_cursorX = static_cast<int>(400.0f + (3 * 2.4f + 1.2f - centre.x) * kPixelsPerUnit);
-    window.m_cursorY = static_cast<int>(300.0f + (6 * 2.4f + 1.2f - centre.z) * kPixelsPerUnit);
+    AimMouse(3 * 2.4f + 1.2f, 6 * 2.4f + 1.2f);
     const struct {
+        const char* name;
         bool ai, popup, paused;
         bool picks;
     } cases[] = {
-        {true, false, false, false},
-        {false, true, false, false},
-        {false, false, true, false},
-        {false, false, false, true},
+        {"the computer's turn", true, false, false, false},
+        {"the popup is shown", false, true, false, false},
+        {"the game is paused", false, false, true, false},
+        {"an idle player turn", false, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ai << c.popup << c.paused);
+        SCOPED_TRACE(c.name);
         game.m_tileManager->SetHoverGridPosition(0, 0);
         hero->m_aiControlled = c.ai;
         game.m_popupFade.visible = c.popup;
         game.m_paused = c.paused;
         game.m_camera->LookAt(centre + glm::vec3(0.0f, 30.0f, 0.0f), centre, glm::vec3(0.0f, 0.0f, -1.0f));
         game.Update();
-        EXPECT_EQ(Hover(), c.picks ? std::make_pair(3, 6) : std::make_pair(0, 0));
-    }
-}
+        EXPECT_TRUE(c.picks ? HoverIs(3, 6) : HoverIs(0, 0));
+    }
+}
